When an installation fails for a reason other than a busy lock, the problem text says only that apt-get ended with a certain status. That status is the same for very different failures, so whoever handles the failure has to search the update log for the cause. If dpkg or apt-get printed an error, the problem text should also state it, on the same line and after the present sentence. dpkg's own error should win over apt-get's general one. Without such an error, and for a busy lock, the text should stay as it is.

In the branch for a non-zero exit code, `install` builds `result.problem` from two possibilities. If the output contains "Could not get lock", the text explains that the package manager was busy. Otherwise it is "apt-get ended with status " plus the number and a full stop. The cause is usually in `run.output` at that moment, but the code searches that output only for the lock text. `HandOver.cpp` calls `install` and works with the returned `PackageInstall`, so a cause that is missing from `problem` is missing for that caller too.

The status alone says little, because apt-get uses 100 for errors in general. Held packages, an unmet dependency and a failing maintainer script all give "apt-get ended with status 100." The useful part is text that the tools print in a fairly regular form. apt-get starts its errors with "E: ", and dpkg starts its own with "dpkg: error".

The order of preference matters. When dpkg fails under apt-get, the "E: " line typically says only that the sub-process returned an error code, which adds almost nothing to the status. The dpkg error names the package or archive, and the line after it, indented by one space, gives the actual cause. I therefore look for the first "dpkg: error" line and join the next line to it if that line starts with a space. Only when there is no dpkg error do I take the first "E: " line. `Field` already does that part, since `Field(output, "E")` searches for exactly that prefix and returns the trimmed rest.

`Field` cannot do the dpkg part, because it returns one line and its loop does not expose the following one. Rather than write the same newline search twice, I move it into a small `Lines` helper that both functions use. `Field` must keep its results: the first line with the prefix wins, a last line without a newline still counts, and no match gives an empty string. The helper keeps the same bounds as the present loop, so package fields are read as before.

Take status 100 with "dpkg: error processing package dilato (--configure):", then " installed dilato package post-installation script subprocess returned error exit status 1", then "E: Sub-process /usr/bin/dpkg returned an error code (1)". Today the problem is "apt-get ended with status 100." Afterwards that sentence is followed by " It reported: dpkg: error processing package dilato (--configure): installed dilato package post-installation script subprocess returned error exit status 1." The indentation of the second line supplies the space after the colon.

With "E: Unable to correct problems, you have held broken packages." and the same status, the present text is again only the status sentence. The new one continues with " It reported: Unable to correct problems, you have held broken packages." That message already ends in a full stop, so I add one only when it is missing. I keep the status sentence intact and put the cause after it, so code or tests that look for that sentence still find it. Pasting the whole output into `problem` would be simpler, but it would turn a short message into many lines, and the output already goes to the update log.

Some cases add nothing. A busy lock keeps its own wording, even though its output probably has an "E: " line as well, because the wait in seconds is the better explanation. If the output has neither kind of error, the reason is empty and the text ends after the status. A dpkg error on the last line, or one followed by a line without indentation, is reported alone.

Tests should use a stand-in apt-get that prints chosen text and exits with 100. They should pin both examples with their exact wording, the lock case with an "E: " line, a failure with no recognisable error, and a dpkg error without an indented line after it. One check that `ReadPackageFields` still finds a version on a last line without a newline would guard the shared line splitting.

@@ -2,6 +2,7 @@
  * Runs the package tools as child processes with a clean environment and reads their text output:
  * dpkg-deb gives a package file's fields, dpkg-query gives the installed status and version, and
  * apt-get does the installation. apt-get's output is appended to the update log with a timestamp.
+ * When the installation fails, the error that dpkg or apt-get printed becomes part of the problem.
  */
 #include "update/PackageSystem.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dilato {
 
@@ -22,19 +24,41 @@
     return text;
 }
 
+// Splits the text at its newlines and drops them; a last line without a newline counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Returns the trimmed value of the first line that begins with "name: ", or "" when no line does;
 // for "Package: dilato\nVersion: 1.4.0" and "Version" it gives "1.4.0".
 std::string Field(const std::string& output, const std::string& name) {
     const std::string prefix = name + ": ";
-    std::size_t at = 0;
-    while (at < output.size()) {
-        std::size_t end = output.find('\n', at);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(at, end - at);
+    for (const std::string& line : Lines(output)) {
         if (line.rfind(prefix, 0) == 0) return Trimmed(line.substr(prefix.size()));
-        at = end + 1;
     }
     return {};
+}
+
+// Returns the error that apt-get's output names, on one line, or "" when it names none. dpkg's
+// first error is preferred, because apt's own "E: " line then says only that dpkg failed. dpkg
+// writes the cause on the next line, indented by a space, so that line is joined on.
+std::string FailureReason(const std::string& output) {
+    const std::vector<std::string> lines = Lines(output);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("dpkg: error", 0) != 0) continue;
+        std::string reason = Trimmed(lines[i]);
+        if (i + 1 < lines.size() && lines[i + 1].rfind(' ', 0) == 0) reason += Trimmed(lines[i + 1]);
+        return reason;
+    }
+    return Field(output, "E");
 }
 
 } // namespace
@@ -90,6 +114,10 @@
                 ? "the package manager was busy with another installation for " +
                       std::to_string(lockWaitSeconds) + " s."
                 : "apt-get ended with status " + std::to_string(run.exitCode) + ".";
+        const std::string reason = result.lockBusy ? std::string() : FailureReason(run.output);
+        if (!reason.empty()) {
+            result.problem += " It reported: " + reason + (reason.back() == '.' ? "" : ".");
+        }
     } else {
         result.ok = true;
     }
